One opening of the "Clear / New Game" window should count as one question, and today it does not. If the player types map sizes and the window is then minimised and restored, both boxes fall back to the sizes they held when the window opened, so the map comes out in the wrong size. A second press of "Make it so" that arrives before the window is gone also runs the whole reset again. Typed sizes should survive a restore, and one opening should give one reset. A fresh opening still shows the last sizes held, and closing the window still makes it so.

There are two faults here, and both come from the window not knowing where one question begins and ends. `showEvent` fills `Text1` and `Text2` from `form7` every time it runs. Qt sends that event when the program shows the window, but also, as a spontaneous event, when the window system brings a minimised window back. The handler does not tell the two apart.

Suppose `form7` holds "20" and "20" and the player types 64 and 48. The typed text lives only in the line edits until the answer is given. If the window is minimised and restored, the present lines call `setText` with "20" and "20" again. A player who does not look twice then presses the button and gets a 20 by 20 map. With a check of `event->spontaneous()`, the restore leaves 64 and 48 in the boxes, along with the caret, and the reset uses them.

The second fault is in the button. `closeEvent` looks at `form7.form7click` before it calls `Command1_Click`, but the lambda connected to `clicked` calls it unconditionally. `form7click` is documented as set once the reset has run, and `waitForAnswer` looks at its condition only after the events that came in have been handled. A second click that arrives while the reset works can therefore be delivered before `doclear` goes on to `leave`. The first press sets `form7click` to true, yet the second press runs the reset again. The resulting map is probably the same, but the work is done twice, and a message about a picture that cannot be loaded would probably appear twice as well.

I want the button, the close and the fallback in `doclear` to share one rule, so I put the check in a small local function, `answerOnce`, and let all three go through it. With `form7click` false it runs `Command1_Click`. With `form7click` true it does nothing. In the double press above, the second press then finds the flag set and is ignored.

The obvious alternative is to put the check inside `Command1_Click` itself. That would break its direct callers: the benchmark and several tests call `form7Window().Command1_Click()` without opening the window through `doclear`, and after any earlier reset the flag would still be true, so their call would silently do nothing. The method therefore stays an unconditional reset, and only an answer given at the window is limited to one.

For the boxes, I considered writing each keystroke through to `form7`, so that a refill would put back the same text. That would let unconfirmed text into the fields the reset reads, and it would still move the caret on a restore. `isModified()` on the line edits would miss text set by code. The spontaneous flag describes exactly the case in question, and an ordinary show keeps filling the boxes as before, including the "0" that a silent reset leaves.

Because the button now depends on `form7click`, the order in `doclear` matters more. At present the window is shown first and the flag is cleared afterwards, so for a moment a visible window carries the true left by the previous reset. I do not expect `showOver` to deliver a click in that gap, but a press or a close there would be dropped. Setting `form7click` and `only` before `showOver` removes the question. The fallback after `waitForAnswer` keeps its meaning: a window left without an answer still resets the game.

A test for the first fault should open the window, set the boxes to 64 and 48, send a spontaneous show event and expect both texts unchanged. It should then hide the window and show it normally, and expect the values in `form7`. For the second, a test can click `Command1` inside `doclear`, change a value in the game, click again before the wait returns and expect that value to stand. A close without a press should still reset once, and a second `doclear` afterwards should accept its own press, which proves that the flag is cleared for each opening.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "main_window/main_window.h"
 #include "map_view/graphics_set.h"
@@ -15,6 +16,18 @@
 #include "setup/clean_slate.h"
 #include "state/graphics_set_tables.h"
 #include "state/new_game_reset.h"
+
+namespace {
+
+// One opening of the window is one question, and its first answer counts: a
+// press or a close that was already on its way when the reset ran does not run
+// it again. Command1_Click itself always resets, for callers that have not
+// opened the window.
+void answerOnce(Form7& window) {
+  if (!form7.form7click) window.Command1_Click();
+}
+
+}  // namespace
 
 Form7::Form7(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("Form7"));
@@ -36,13 +49,17 @@
   Command1 = new QPushButton(QStringLiteral("Make it so"), this);
   Command1->setGeometry(70, 100, 120, 28);
   Command1->setDefault(true);
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(Command1, &QPushButton::clicked, this, [this] { answerOnce(*this); });
 }
 
 void Form7::showEvent(QShowEvent* event) {
-  // The boxes show what they last held, also the "0" of a silent reset.
-  Text1->setText(fromGameText(form7.Text1));
-  Text2->setText(fromGameText(form7.Text2));
+  // As the window opens, the boxes show what they last held, also the "0" of a
+  // silent reset. A spontaneous show is no opening: the window system brings a
+  // minimised window back, and the sizes typed so far stay in the boxes.
+  if (!event->spontaneous()) {
+    Text1->setText(fromGameText(form7.Text1));
+    Text2->setText(fromGameText(form7.Text2));
+  }
   QWidget::showEvent(event);
 }
 
@@ -59,7 +76,7 @@
 }
 
 void Form7::closeEvent(QCloseEvent* event) {
-  if (!form7.form7click) Command1_Click();
+  answerOnce(*this);
   event->accept();
 }
 
@@ -67,11 +84,13 @@
 
 void doclear(bool full) {
   Form7& window = form7Window();
-  showOver(window, form1);
+  // The question is open before the window can take a press or a close: the
+  // flag left by the last reset would have the answer dropped.
   form7.form7click = false;
   form7.only = full;
+  showOver(window, form1);
   // Left without an answer, the reset runs as on the window's own close.
-  if (!waitForAnswer(window, [] { return form7.form7click; })) window.Command1_Click();
+  if (!waitForAnswer(window, [] { return form7.form7click; })) answerOnce(window);
   leave(window);
   if (form1) form1->picmap->setEnabled(true);
 }
